The message-building throw helpers of cSAExceptions each repeat how an exception is made: they pick cRuntimeException or cBugException themselves and pass their own null source file and line 0. A new helper can easily pick the wrong class. The serialization and deserialization error helpers also link the cause to a local object and throw that, which can copy the whole chain a second time. Settle these rules in one place and copy the cause's chain once when it is linked. Exception classes, message texts and history stay as they are; one extra inner frame in backtrace() is acceptable.

The twelve helpers concerned follow one pattern. Each declares a cLIMessage, streams a "$MTR$" text and perhaps a value into it, and then constructs either a cRuntimeException or a cBugException with nullptr as the source file and 0 as the line. Only the text, the bound value and the choice of class differ, but all three steps are written out in every body.

The choice of class carries meaning. A comment in throwEndOfContext says that cRuntimeException stands for a fault in the data being read, and a comment in throwContextRefNoImpl says that cBugException marks misuse of the API. The other helpers follow the same rule without saying so. Someone who adds another helper has to find one of those two comments or guess from the nearest body, and a wrong guess compiles without complaint.

The two helpers that take a cause have a second problem. throwSerializationError and throwDeserializationError build a local cRuntimeException named e, call e.link(oCause), and then execute throw e. The link copies the cause with its chain. The throw then initialises the exception object from e, and cRuntimeException declares a defaulted copy constructor and no move constructor, so this step is another deep copy of everything just linked. A compiler may elide it, but the language does not require that.

The extra copy is more than wasted time. These helpers run while something has already failed, and nested objects can pass through them once per level, so the chain can grow while each level copies it twice. The exception classes also have a flag for a history that could not be copied when memory ran out. A needless second copy is therefore one more chance to lose part of the history.

I put the rules into three functions in an unnamed namespace at the top of qsa. throwDataError throws a cRuntimeException, throwUsageError throws a cBugException, and throwWithCause throws a cRuntimeException with the cause linked beneath. The names state the kind of fault, so a public helper reads as a category plus a text. The two comments that explain the categories move to these functions, where they apply to each caller.

I considered one function template that takes the exception class as its parameter. It would remove the repeated nullptr and 0, but every call would still name cRuntimeException or cBugException, and the reason for the choice would still have to be known at each call. Two functions named after the fault settle that question as well. A macro would avoid an additional stack frame, but it would hide a throw behind text substitution for little gain.

For the cause, throwWithCause throws the new cRuntimeException inside a try block, catches it by reference, links oCause and rethrows with a bare throw. The handler's reference denotes the exception object itself, so the link changes the object that the caller will catch. The rethrow continues with the same object and copies nothing. A function that returns the linked exception by value would look simpler, but it would depend on the compiler eliding the copy of a named local, which is the uncertainty I want to remove.

The nested try needs care because these helpers are normally called from a catch block, with oCause referring to the exception being handled there. That outer exception stays alive while its handler is active, so oCause remains valid during the link. The bare throw rethrows the most recently caught exception, which is the new cRuntimeException and not the cause. If the link itself fails with an exception, that exception leaves the helper, as it does today.

The messages become temporaries: qucs::cLIMessage() followed by the same streaming. The first streamed string still becomes the key and a later value still binds the next placeholder, so the order inside each expression matters just as before. The operators return a reference to the temporary, which lives until the end of the full expression, and the exception stores its own copy of the message. I keep every "$MTR$" literal whole and unchanged, because a tool that collects translatable texts probably searches for them.

As a first example, take throwInvalidTypeId(-3). Under the present lines the value -3 is streamed as a long long after the template, and the result is a cRuntimeException with the text "Invalid type id (-3) while deserializing!" and line 0. Under the new lines the same template and the same long long go into a temporary, and throwDataError passes nullptr and 0. The caller catches the same class with the same text and line.

As a second example, take throwDeserializationError with the class name "cNode" and a cause whose chain holds three exceptions in total. The present lines copy those three for the link, and without elision throw e copies the new exception and its three linked ones, which makes seven copies. The new lines make only the three copies for the link. In both cases the caller catches "Deserialization error in (cNode)!" with the three causes beneath it in the same order.

One difference remains that a caller could observe. An exception records its return addresses when it is constructed, and construction now happens one function further in. Unless the compiler inlines that function, backtrace() gains one inner frame, and on a stack deeper than the 64 recorded entries an outermost address drops out. The public helper is still in the trace right behind it, so the trace stays as useful as it was.

Some details have to survive the rewrite. throwUnserializable must keep replacing a null pType with "unknown" before the value reaches the message, since the argument may be null. The comments about the long long id and about iMaxDepth being the exceeded limit still hold and stay beside their helpers. The three new functions are marked [[noreturn]], because the public helpers are declared that way and should not appear to fall off the end.

A test should check for each helper the concrete class, the rendered text and a source line of 0. For the two helpers with a cause, it should also pass a chain of several exceptions and walk history() to confirm the order and the number of elements, and confirm that the caller's own exception is unchanged afterwards. A test exception that counts its calls of createObject() could probably pin down the single copy, though whether every chain element is copied through that function still has to be checked.

@@ -5,6 +5,39 @@
 #include "qor_core/ucs/limessage.h"
 
 namespace qsa {
+
+namespace {
+
+// The helpers of cSAExceptions that build a message throw it through these functions, which
+// choose the exception class by the kind of fault. None passes a source file or line.
+
+// The fault lies in the data being read, not in the calling code.
+[[noreturn]] void throwDataError(const qucs::cLIMessage& oMsg)
+{
+    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+}
+
+// The calling code misuses the API; the input is not to blame.
+[[noreturn]] void throwUsageError(const qucs::cLIMessage& oMsg)
+{
+    throw qstd::cBugException(oMsg, nullptr, 0);
+}
+
+// The cause is linked beneath the new exception, so whoever catches it can still reach the
+// original failure. It is linked to the exception object already thrown, because throwing a
+// local with the cause linked to it may copy the whole chain a second time.
+[[noreturn]] void throwWithCause(const qucs::cLIMessage& oMsg,
+                                 const qstd::cAbstractException& oCause)
+{
+    try {
+        throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    } catch (qstd::cRuntimeException& e) {
+        e.link(oCause);
+        throw;
+    }
+}
+
+} // namespace
 
 // The default constructor leaves msLabel empty and sets no message of its own.
 cLabeledTypeMissmatchException::cLabeledTypeMissmatchException() {}
@@ -30,102 +63,77 @@
 
 void cSAExceptions::throwEndOfContext()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Unable to deserialize - end of context!";
-    // A cRuntimeException is used because the fault lies in the data being read, not in the
-    // calling code; no source file or line is passed.
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwDataError(qucs::cLIMessage() << "$MTR$Unable to deserialize - end of context!");
 }
 
 void cSAExceptions::throwLabelNotFound(const qstd::cAsciiString& sLabel)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Unable to deserialize - label (\"%label%\") not found in current context!"
-         << sLabel;
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwDataError(
+        qucs::cLIMessage()
+        << "$MTR$Unable to deserialize - label (\"%label%\") not found in current context!"
+        << sLabel);
 }
 
 void cSAExceptions::throwSerializationError(const qstd::cAbstractException& oCause,
                                             const qstd::cAsciiString& sClassName)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Serialization error (%class%)!" << sClassName;
-    // The cause is linked beneath the new exception, so whoever catches it can still reach the
-    // original failure.
-    qstd::cRuntimeException e(oMsg, nullptr, 0);
-    e.link(oCause);
-    throw e;
+    throwWithCause(qucs::cLIMessage() << "$MTR$Serialization error (%class%)!" << sClassName,
+                   oCause);
 }
 
 void cSAExceptions::throwDeserializationError(const qstd::cAbstractException& oCause,
                                               const qstd::cAsciiString& sClassName)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Deserialization error in (%class%)!" << sClassName;
-    qstd::cRuntimeException e(oMsg, nullptr, 0);
-    e.link(oCause);
-    throw e;
+    throwWithCause(qucs::cLIMessage() << "$MTR$Deserialization error in (%class%)!" << sClassName,
+                   oCause);
 }
 
 void cSAExceptions::throwContextRefNoImpl()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$cContextRef::unguardImpl(): no valid reference!";
-    // A cBugException marks misuse of the API by the calling code, not bad input.
-    throw qstd::cBugException(oMsg, nullptr, 0);
+    throwUsageError(qucs::cLIMessage() << "$MTR$cContextRef::unguardImpl(): no valid reference!");
 }
 
 void cSAExceptions::throwUnserializable(const char* pType)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Attempt to serialize the local type %type%!"
-         << qstd::cAsciiString(pType ? pType : "unknown");
-    throw qstd::cBugException(oMsg, nullptr, 0);
+    throwUsageError(qucs::cLIMessage() << "$MTR$Attempt to serialize the local type %type%!"
+                                       << qstd::cAsciiString(pType ? pType : "unknown"));
 }
 
 void cSAExceptions::throwSerializerClearWithOpenContexts()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Calling erase() with open contexts is invalid!";
-    throw qstd::cBugException(oMsg, nullptr, 0);
+    throwUsageError(qucs::cLIMessage() << "$MTR$Calling erase() with open contexts is invalid!");
 }
 
 void cSAExceptions::throwSerializerDataWithOpenContexts()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Calling data() with open contexts is invalid!";
-    throw qstd::cBugException(oMsg, nullptr, 0);
+    throwUsageError(qucs::cLIMessage() << "$MTR$Calling data() with open contexts is invalid!");
 }
 
 void cSAExceptions::throwInvalidTypeId(long long iId)
 {
-    qucs::cLIMessage oMsg;
     // The id is streamed as a long long, so negative and 64-bit ids show in full.
-    oMsg << "$MTR$Invalid type id (%id%) while deserializing!" << iId;
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwDataError(qucs::cLIMessage() << "$MTR$Invalid type id (%id%) while deserializing!" << iId);
 }
 
 void cSAExceptions::throwContextsNestedTooDeep(unsigned iMaxDepth)
 {
     // iMaxDepth is the limit that was exceeded, not the depth that was reached.
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Unable to deserialize - contexts are nested deeper than %max% levels!"
-         << iMaxDepth;
-    throw qstd::cRuntimeException(oMsg, nullptr, 0);
+    throwDataError(
+        qucs::cLIMessage()
+        << "$MTR$Unable to deserialize - contexts are nested deeper than %max% levels!"
+        << iMaxDepth);
 }
 
 void cSAExceptions::throwFrameContainsItself()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$A reference frame cannot contain itself!";
-    throw qstd::cBugException(oMsg, nullptr, 0);
+    throwUsageError(qucs::cLIMessage() << "$MTR$A reference frame cannot contain itself!");
 }
 
 void cSAExceptions::throwFrameAppendedToItself()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$A reference frame cannot append itself without a copy (use append())!";
-    throw qstd::cBugException(oMsg, nullptr, 0);
+    throwUsageError(
+        qucs::cLIMessage()
+        << "$MTR$A reference frame cannot append itself without a copy (use append())!");
 }
 
 void cSAExceptions::throwTypeMissmatch(const qstd::cAsciiString& sAssigned,
